A hotkeys file can give a shortcut's key and modifiers only as numbers, while the hotkey texts show them as words such as "SHIFT+CTRL+Z". Anyone editing the file by hand has to look up that F5 is 344 and that SHIFT with CTRL is 3. Please let "keyCode" also accept a key name or a single non-digit printable character, and let "modifiers" accept SHIFT, CTRL and ALT joined by "+" without blanks. The words may be in any case, but a single character counts as typed. Numeric values must read as they do today, and the displayed texts must not change.

In LoadFromStream_Text_ConsiderCommand, the "keyCode" and "modifiers" branches hand their value straight to ParseKeyInt64. Nothing there knows the words that BuildDisplayText puts into KeyText, so the program shows a shortcut in one vocabulary and reads it in another. A line such as "keyCode F5" reaches a number parser with text that does not start with a digit. The result is probably 0, which IsValidKey accepts as a key code, so the mistake would probably pass the loader's check and leave a shortcut that no key press triggers.

The cure is to try the names first and fall back to ParseKeyInt64 when the value is not a name. The fallback matters for compatibility: "90" matches no name and is not a single character, so it goes to the same parser as now and gives the same number. A misspelled word also gets whatever the parser makes of it today. I call the parser only in the fallback, so a recognised name does not depend on how the parser treats text without digits.

For the key names I don't want a second table that maps words to codes, because it could drift from the one behind GetKeyCodeName. Instead I walk the codes from 0 to the end of NamedKeys300 and compare each name that GetKeyCodeName returns, ignoring case. That is fewer than 400 short steps for each "keyCode" line, which is negligible when a file is loaded. A few names stand for two codes: TAB is both 9 and 369, for example. Walking upwards makes the lower code win, which is the plain keyboard code for TAB, ENTER and SPACE.

Single characters need a rule of their own. A digit has to stay a number, because "8" already means code 8, which is BACKSPACE, and existing files must keep that meaning. Any other character that GetPrintableKeyName accepts becomes its own code, so "Z" gives 90. Case counts here, unlike for the words, because 90 and 122 are separate codes and KeyText shows them as "Z" and "z". Folding one into the other would make the file disagree with the display.

The modifier words currently exist only as three literals inside BuildDisplayText. I move them into a small table of bits and names, so that the display and the reader share one spelling. The table keeps the order SHIFT, CTRL, ALT, and BuildDisplayText still appends a "+" after each word, so modifiers 3 with key code 90 still give "SHIFT+CTRL+Z". When reading, the value is split at each "+" and the bits are combined with a bitwise or, so the order of the words is irrelevant and a repeated word does no harm. If any part is not one of the three words, the whole value goes to ParseKeyInt64. That covers "3", and it also covers "SHIFT+", whose last part is empty.

Take the lines "keyCode F5" and "modifiers shift+ctrl". At present ReadKeyCode and ReadModifiers both get the parser's answer for text without leading digits, probably 0 and 0. With the names understood, ReadKeyCode becomes 344 and ReadModifiers becomes 3. Once the loader has taken them over into KeyCode and Modifiers, BuildDisplayText gives the key text "SHIFT+CTRL+F5".

The Read fields stay 64 bits wide, so the protection that the comment there describes still holds: 4294967361 is not narrowed to 65. The names can only produce codes below 396 and modifier bits within AllModifiers, so IsValidKey accepts each of those results. None of the codes falls into the range that KeyCodeFromFile translates either, since that range starts at 397. The "eventID" branch is not affected, and the written form can remain numeric because KeyCode and Modifiers are still integers.

A test should feed values through LoadFromStream_Text_ConsiderCommand and check the Read fields: "F5" and "f5" give 344, "TAB" gives 9, "Z" gives 90, "z" gives 122 and "8" gives 8. For modifiers, "ALT+SHIFT" should give 5 and "3" should give 3. It should also pin 4294967361 arriving unchanged, and the key text for all three modifiers together, because that text now comes from the table.

@@ -46,6 +46,18 @@
     "SPECIAL8",  "SPECIAL9",  "SPECIAL10", "SPECIAL11", "SPECIAL12", "SPECIAL13", "SPECIAL14",
     "SPECIAL15", "SPECIAL16", "SPECIAL17", "SPECIAL18", "SPECIAL19", "SPECIAL20"};
 
+struct ModifierName {
+    int32_t Bit;
+    const char* Name;
+};
+
+// In the order the key text shows them. The hotkeys file may use the same words.
+constexpr ModifierName ModifierNames[] = {
+    {HotkeyInfo::Shift, "SHIFT"},
+    {HotkeyInfo::Control, "CTRL"},
+    {HotkeyInfo::Alt, "ALT"},
+};
+
 // Both texts must be non-null, since GetCommandDisplayName measures the one and concatenates the
 // other. An empty Replacement drops the prefix.
 struct CommandPrefix {
@@ -78,6 +90,41 @@
     {"UseBrushTilePreset", "Brush Tile Preset-"},
     {"ApplySelectionPresets", "Selection Preset-"},
 };
+
+// A key code given as a key name in any case, as a single character or as a number.
+int64_t KeyCodeFromText(const char* value)
+{
+    const std::string_view name = value;
+    // A digit stays a number: "8" is code 8, not the key "8". Any other printable character is its
+    // own code, so its case counts: "Z" is 90 and "z" is 122.
+    const bool isDigit = name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+    if (name.size() == 1 && !isDigit && !GetPrintableKeyName(name[0]).empty()) return name[0];
+    // Some names stand for two codes, "TAB" for 9 and 369; the lower one is taken.
+    constexpr int32_t end = 300 + static_cast<int32_t>(std::size(NamedKeys300));
+    for (int32_t code = 0; code < end; ++code) {
+        const char* known = GetKeyCodeName(code);
+        if (known && CompareNoCase(name, known) == 0) return code;
+    }
+    return ParseKeyInt64(value);
+}
+
+// Modifiers given as words joined by '+' ("SHIFT+CTRL", any case and order) or as a number.
+int64_t ModifiersFromText(const char* value)
+{
+    std::string_view rest = value;
+    int64_t modifiers = 0;
+    for (;;) {
+        const size_t plus = rest.find('+');
+        int32_t bit = 0;
+        for (const ModifierName& modifier : ModifierNames)
+            if (CompareNoCase(rest.substr(0, plus), modifier.Name) == 0) bit = modifier.Bit;
+        // One part that is no modifier word makes the whole value a number.
+        if (bit == 0) return ParseKeyInt64(value);
+        modifiers |= bit;
+        if (plus == std::string_view::npos) return modifiers;
+        rest.remove_prefix(plus + 1);
+    }
+}
 
 } // namespace
 
@@ -177,10 +224,10 @@
                                                                   : nullptr;
     // The key numbers go to the 64-bit Read fields and leave KeyCode and Modifiers as constructed.
     // Narrowed to 32 bits, 4294967361 would turn into 65 and pass IsValidKey as the key "A". An
-    // unknown key matches no branch and is ignored.
+    // unknown key matches no branch and is ignored. Key code and modifiers may also be given by name.
     if (text) *text = value;
-    else if (std::strcmp(key, "keyCode") == 0) ReadKeyCode = ParseKeyInt64(value);
-    else if (std::strcmp(key, "modifiers") == 0) ReadModifiers = ParseKeyInt64(value);
+    else if (std::strcmp(key, "keyCode") == 0) ReadKeyCode = KeyCodeFromText(value);
+    else if (std::strcmp(key, "modifiers") == 0) ReadModifiers = ModifiersFromText(value);
     else if (std::strcmp(key, "eventID") == 0) EventID = ParseKeyInt(value);
     return true;
 }
@@ -200,11 +247,10 @@
             break;
         }
     KeyText.clear();
-    // The order is fixed whatever order the keys were pressed in: modifiers 3 with key code 90
-    // give "SHIFT+CTRL+Z".
-    if (Modifiers & Shift) KeyText += "SHIFT+";
-    if (Modifiers & Control) KeyText += "CTRL+";
-    if (Modifiers & Alt) KeyText += "ALT+";
+    // The order is the table's, whatever order the keys were pressed in: modifiers 3 with key
+    // code 90 give "SHIFT+CTRL+Z".
+    for (const ModifierName& modifier : ModifierNames)
+        if (Modifiers & modifier.Bit) KeyText += std::string(modifier.Name) + "+";
     // The printable range 33 to 126 and the named codes do not overlap, so the order of the two
     // tests changes no result. A code with neither still gets a distinct text: 250 becomes
     // "KEYCODE=250".
